print_time writes out each scaled unit (seconds, milliseconds, microseconds) as its own branch, and repeats every scale factor in both the comparison and the printed value, so the two can drift apart. State each of those factors once, and keep the printed text exactly as it is.

print_time picks the largest unit of which the duration is more than one. It does so with a chain in which the "s", "ms" and "us" branches have the same shape: scale seconds, compare with 1, print the scaled value with two decimals. In the "ms" and "us" branches the factor appears once in the condition and again in the argument, and the suffix is buried in the format string. A slip in one of the two copies would still compile and would print a wrong duration.

I put the three factors and suffixes into a small constant table, ordered from the largest unit to the smallest, and let one loop compute the scaled value, test it and print it. Nanoseconds stay outside the table, because they are the fallback without a comparison and print with no decimals. Including them would need a precision field and a special last entry, which costs more than it saves.

The loop can run before the "nan" test. Zero, negative values and NaN all fail count > 1 for every unit, so they still reach !(seconds > 0) and print "nan". Multiplying by 1 for seconds changes no value, and the other factors are the same numbers converted to double. Each duration is still appended by a single hvl_serv_sprintf_char_s call, so a nearly full buffer should cut the text at the same character. The comment that quotes seconds > 1 has to be reworded, since that expression disappears.

For 0.0025, the present chain rejects seconds, finds 1000 * seconds to be 2.5 and prints "2.50ms"; the loop rejects 0.0025, then accepts 2.5 and prints the same. For exactly 1, the strict comparison fails for seconds in both forms, and the result is "1000.00ms". For 0.0000005, the microsecond value 0.5 is too small, so both print "500ns". A test should pin these three, together with zero and NaN, as they cover the boundary and both ways past the loop.

@@ -26,6 +26,13 @@
 thread_local std::vector<sycl::event> hvl_gpu_verbose_event_list;
 
 std::atomic<int> interface_tag{0};
+
+// The units that print with two decimals, largest first. Shorter durations print as nanoseconds.
+struct time_unit {
+  double per_second;
+  const char* name;
+};
+constexpr time_unit time_units[] = {{1, "s"}, {1000, "ms"}, {1000000, "us"}};
 
 bool is_timing() noexcept {
   return verbose_mode() == 2;
@@ -112,15 +119,15 @@
 
 void print_time(char*& cursor, std::size_t& room, double seconds) {
   // The test !(seconds > 0) also catches NaN. A value of 0.0025 prints as "2.50ms", and exactly 1
-  // s fails seconds > 1, so it prints as "1000.00ms".
+  // s is not more than one second, so it prints as "1000.00ms".
+  for (const time_unit& unit : time_units) {
+    if (const double count = unit.per_second * seconds; count > 1) {
+      hvl_serv_sprintf_char_s(&cursor, &room, "%.2f%s", count, unit.name);
+      return;
+    }
+  }
   if (!(seconds > 0))
     hvl_serv_sprintf_char_s(&cursor, &room, "nan");
-  else if (seconds > 1)
-    hvl_serv_sprintf_char_s(&cursor, &room, "%.2fs", seconds);
-  else if (1000 * seconds > 1)
-    hvl_serv_sprintf_char_s(&cursor, &room, "%.2fms", 1000 * seconds);
-  else if (1000000 * seconds > 1)
-    hvl_serv_sprintf_char_s(&cursor, &room, "%.2fus", 1000000 * seconds);
   else
     hvl_serv_sprintf_char_s(&cursor, &room, "%.0fns", 1000000000 * seconds);
 }
